The HUD state dump should show where the game's bookkeeping disagrees with the screen, but for several parts it cannot. Crowns are reported only from the remembered wearers, so a crown left on the wrong head goes unseen. Crown wearers and the arrow's target are bare names, which two snakes may share. A hidden arrow looks like one whose target is on screen, and inactive scoreboard rows look like active ones. Only one score label and one high score label are reported. Please add this missing information and keep all existing keys and values as they are.

The dump is useful when it puts two sources side by side: what the managers believe and what the widgets hold. The scoreboard rows already do this, because the rank comes from the manager and the text comes from the label. The crowns do not. Both crown entries start from a static, `lastActiveInstance` for the golden crown and `lastShownSilverCrown` for the silver one, and the roster is searched only to turn that module into a player name.

That matters because hiding a crown never clears these statics, and nothing in them says how many heads show a crown. If one head keeps its golden crown after the title has moved to another snake, the dump names the new wearer and looks healthy. The golden entry does not even ask whether its module shows the crown, as the present comment admits. The fault such a dump should expose is exactly the one it cannot express.

The second weakness is identity. `WearerOf` and the loop in `ArrowState` both end in `playerName`, and nothing in these lines makes names unique. A null name is also ambiguous: for a crown it can mean that no listed snake wears it or that the wearer has no player data. The scoreboard rows already use the snake's place in `snakesList`, written one-based as the rank, so the same number is the natural identifier for crowns and the arrow.

I therefore want the roster search to yield an index instead of a name, with the name and the rank both derived from that index. A small template, `SnakeIndex`, takes a condition on the head module. The crown lookup compares the `crownModuleZarnik` pointer and the arrow lookup compares the address of the head's transform. `RankAt` and `NameAt` then turn the index into JSON, and the scoreboard rows can use them too, since they contain the same two conversions written out by hand.

For the crowns I keep `golden` and `silver` first, computed from the same statics, with the silver one still subject to `IsSilverShown`. After them come `goldenRank` and `silverRank`, and then `onHeads`, a list built by walking the roster and asking each head's module what it shows. I considered changing `golden` so that it names the snake that visibly wears the crown, but that would discard the bookkeeping side of the comparison and alter a value that readers of the dump already get. Keeping both sides is the point of the feature.

Walking the heads means asking modules that may never have shown a crown. At present `IsSilverShown` is called only on a module recorded as having shown the silver crown, so its crown objects are probably set. A snake built without crown objects has null pointers there, and I have not confirmed that the two query functions tolerate this. I check the two object pointers before each call, so such a head simply counts as bare. I also avoid calling `IsGoldenShown` through `lastActiveInstance` itself, because the roster walk already answers the question for listed snakes.

Consider a roster of three snakes named Viper, Mamba and Viper, where `lastActiveInstance` is the third snake's module but only the first head shows a golden crown. No silver crown is shown. The present lines give `golden` as "Viper" and `silver` as null, which looks right and does not say which Viper is meant. The new lines give the same two values, then `goldenRank` 3, `silverRank` null, and an `onHeads` list with one entry: rank 1, name "Viper", golden true and silver false. The mismatch between 3 and 1 is then plain.

The arrow has a similar gap. `visible` comes from `IsDrawn`, which is true only when the pointer is active and its target is off screen. A false value therefore covers both an arrow that was hidden and an arrow that is waiting because its target is in view. `IsPointerActive` tells these apart, so I report it as `active`. The target gets `hasTarget` and `targetRank` beside its name. With a `previousTarget` that belongs to no listed head, the present output is `target` null, the same as with no target at all. The new output keeps that null but has `hasTarget` true and `targetRank` null.

One detail of the arrow loop needs care. It runs through the whole roster and keeps the last match, whereas the index search stops at the first. The two could differ only if different snakes in the roster shared one head module, which is probably never the case, since a head belongs to one snake. If the same snake were listed twice, the name would be identical either way. The crown search skips a match without player data and goes on, and the same argument applies there.

For the scoreboard, a row without a label is skipped, so the position in the dump may be lower than the position on the board. I add `row`, the zero-based board index, so that a gap can be noticed. I also add `active`, taken from `isActiveAndEnabled` on the row component, which covers both an inactive parent and a disabled row. I call it active and not visible on purpose: the board is shown through a separate component, and I still have to check whether that one deactivates objects or fades them.

The score labels have their own blind spot. The code collects every `OLScoreGUI` and `OLHighScoreGUI` that the world returns and then reads only element 0. If two score labels exist and the second one is stale, the dump cannot show it. I keep `scoreText` and `highScoreText` with their present meaning and add `scoreTexts` and `highScoreTexts`, which list every label found with its text and whether it is active. A label component without a text widget appears with a null text, so the list still shows that it exists.

All of this adds keys to objects and leaves the present keys in place and in their present relative order. `state_dump.cpp` calls `CollectHudState` with the state object and needs no change, because the signature is untouched. The function still writes the same top-level keys, so its description in the header also remains correct. Something that compares a whole dump line as text would see the extra keys, which is inherent in the request.

The comments need attention as well. The remark about the bounds check in the scoreboard loop refers to a check "below", and that check moves into `NameAt`. The explanation of how the silver and golden statics are treated moves with the code into `CrownState`. The comment at the top says that the helpers turn scene objects into player names, which has to include ranks and mention the two views of the crowns.

A test should build a roster with two equal names, point `lastActiveInstance` at one head and show the golden crown on the other, then check that `goldenRank` and the rank in `onHeads` differ while `golden` keeps its value. It should also cover a head without crown objects, which must not appear in `onHeads`. For the arrow, it should check a target outside the roster and a shown pointer whose target is on screen, where `active` is true and `visible` is false. A board whose first row has no label should yield a first entry with `row` equal to 1. Finally, two score labels should give two entries in `scoreTexts`, with `scoreText` still equal to the text of the first.

@@ -2,8 +2,9 @@
  * Describes what the HUD shows as JSON: small helpers build the camera, the scoreboard rows, the
  * crown wearers and the arrow, and CollectHudState puts them together with the progress bar and
  * score labels. Crowns and the arrow refer to scene objects, so their helpers search the snake
- * roster to turn these into player names. Texts and colours are read from the widgets, while ranks
- * and the numeric scores come from the managers, so a dump can show where the two differ.
+ * roster to turn these into ranks and player names. Texts and colours are read from the widgets,
+ * while ranks and the numeric scores come from the managers, so a dump can show where the two
+ * differ. Crowns are given twice for the same reason: as recorded, and as the heads show them.
  */
 #include "app/common/hud_state_probe.h"
 
@@ -49,15 +50,30 @@
     return {R3(c.r), R3(c.g), R3(c.b), R3(c.a)};
 }
 
-// The name of the snake whose head carries this crown module.
-nlohmann::ordered_json WearerOf(const CrownModuleZarnik* crown, const ManagersRefs& refs)
-{
-    if (!crown) return nullptr;
-    for (const SnakeRefsCore* s : refs.snakesList)
-        if (s && s->snakeHeadModule && s->snakeHeadModule->crownModuleZarnik == crown && s->ioPlayerData)
-            return s->ioPlayerData->playerName;
-    // Null covers both a crown that no listed snake wears and a wearer without player data.
-    return nullptr;
+// The index in snakesList of the first snake whose head module satisfies `match`, or -1.
+template <class Match> int SnakeIndex(const ManagersRefs& refs, Match match)
+{
+    for (size_t i = 0; i < refs.snakesList.size(); ++i) {
+        const SnakeRefsCore* s = refs.snakesList[i];
+        if (s && s->snakeHeadModule && match(*s->snakeHeadModule)) return int(i);
+    }
+    return -1;
+}
+
+// The one-based rank for an index into snakesList, or null for -1.
+nlohmann::ordered_json RankAt(int index)
+{
+    return index >= 0 ? nlohmann::ordered_json(index + 1) : nlohmann::ordered_json(nullptr);
+}
+
+// The player name at an index of snakesList. Null covers both an index outside the list and a
+// snake without player data; the rank tells the two apart.
+nlohmann::ordered_json NameAt(const ManagersRefs& refs, int index)
+{
+    const SnakeRefsCore* snake =
+        index >= 0 && size_t(index) < refs.snakesList.size() ? refs.snakesList[size_t(index)] : nullptr;
+    return snake && snake->ioPlayerData ? nlohmann::ordered_json(snake->ioPlayerData->playerName)
+                                        : nlohmann::ordered_json(nullptr);
 }
 
 nlohmann::ordered_json CameraState()
@@ -86,23 +102,66 @@
     for (size_t i = 0; i < board->list.size(); ++i) {
         const Vexlo_InGameScoreBoardModule* row = board->list[i];
         // A row without a label is skipped, so an index in the dump can be lower than the row's
-        // index on the board.
+        // index on the board, which is written as "row".
         if (!row || !row->label) continue;
         nlohmann::ordered_json r;
         // Ranks are zero-based indexes into snakesList, and -1 stands for no rank. Rank 0 is
         // written as 1 and takes its name from snakesList[0]. Rank 4 with three snakes listed is
-        // written as 5 with a null name, because the bounds check below stops the lookup.
+        // written as 5 with a null name, because NameAt checks the bounds.
         const int rank = manager && i < manager->rowRanks.size() ? manager->rowRanks[i] : -1;
-        r["rank"] = rank >= 0 ? nlohmann::ordered_json(rank + 1) : nlohmann::ordered_json(nullptr);
-        const SnakeRefsCore* snake =
-            rank >= 0 && size_t(rank) < refs.snakesList.size() ? refs.snakesList[size_t(rank)] : nullptr;
-        r["name"] = snake && snake->ioPlayerData ? nlohmann::ordered_json(snake->ioPlayerData->playerName)
-                                                 : nlohmann::ordered_json(nullptr);
+        r["rank"] = RankAt(rank);
+        r["name"] = NameAt(refs, rank);
         r["text"] = row->label->text;
         r["color"] = row->image ? Rgba(row->image->color) : nlohmann::ordered_json(nullptr);
+        r["row"] = int(i);
+        r["active"] = row->isActiveAndEnabled();
         rows.push_back(r);
     }
     return rows;
+}
+
+// Every listed snake whose head shows a crown now, whatever the statics of the crown module say.
+// A head without crown objects counts as bare.
+nlohmann::ordered_json CrownsOnHeads(const ManagersRefs& refs)
+{
+    nlohmann::ordered_json heads = nlohmann::ordered_json::array();
+    for (size_t i = 0; i < refs.snakesList.size(); ++i) {
+        const SnakeRefsCore* s = refs.snakesList[i];
+        const CrownModuleZarnik* crown = s && s->snakeHeadModule ? s->snakeHeadModule->crownModuleZarnik : nullptr;
+        if (!crown) continue;
+        const bool golden = crown->goldenCrown1 && crown->goldenCrown2 && crown->IsGoldenShown();
+        const bool silver = crown->silverCrown1 && crown->silverCrown2 && crown->IsSilverShown();
+        if (!golden && !silver) continue;
+        nlohmann::ordered_json h;
+        h["rank"] = RankAt(int(i));
+        h["name"] = NameAt(refs, int(i));
+        h["golden"] = golden;
+        h["silver"] = silver;
+        heads.push_back(h);
+    }
+    return heads;
+}
+
+// The recorded wearers, followed by the crowns found on the heads.
+nlohmann::ordered_json CrownState(const ManagersRefs& refs)
+{
+    const auto wearer = [&refs](const CrownModuleZarnik* crown) {
+        return crown ? SnakeIndex(refs, [crown](const auto& head) { return head.crownModuleZarnik == crown; })
+                     : -1;
+    };
+    // The silver crown is also asked whether it is shown now, since lastShownSilverCrown may point
+    // to one that has been hidden since. The golden one is taken from lastActiveInstance without
+    // such a test; "onHeads" tells whether it is really shown.
+    const CrownModuleZarnik* lastSilver = CrownModuleZarnik::lastShownSilverCrown;
+    const int golden = wearer(CrownModuleZarnik::lastActiveInstance);
+    const int silver = lastSilver && lastSilver->IsSilverShown() ? wearer(lastSilver) : -1;
+    nlohmann::ordered_json j;
+    j["golden"] = NameAt(refs, golden);
+    j["silver"] = NameAt(refs, silver);
+    j["goldenRank"] = RankAt(golden);
+    j["silverRank"] = RankAt(silver);
+    j["onHeads"] = CrownsOnHeads(refs);
+    return j;
 }
 
 nlohmann::ordered_json ArrowState(const ManagersRefs& refs)
@@ -110,7 +169,9 @@
     const OffScreenIndicatorZarnik* arrow = refs.crownOffscreenIndicator;
     if (!arrow || !arrow->pointerImage) return nullptr;
     nlohmann::ordered_json j;
+    // An active arrow is still not visible while its target is on screen.
     j["visible"] = arrow->IsDrawn();
+    j["active"] = arrow->IsPointerActive();
     // An image without a RectTransform reports an angle of 0.
     j["angle"] =
         R3(arrow->pointerImage->gameObject().GetComponent<vx::RectTransform>()
@@ -118,15 +179,28 @@
                : 0.0f);
     j["color"] = Rgba(arrow->pointerImage->color);
     j["crownColor"] = arrow->crownImage ? Rgba(arrow->crownImage->color) : nlohmann::ordered_json(nullptr);
-    nlohmann::ordered_json target = nullptr;
-    // The arrow holds a transform, so the target's name is found by comparing its address with
-    // that of each snake's head module.
-    for (const SnakeRefsCore* s : refs.snakesList)
-        if (s && arrow->previousTarget && s->snakeHeadModule &&
-            &s->snakeHeadModule->transform() == arrow->previousTarget && s->ioPlayerData)
-            target = s->ioPlayerData->playerName;
-    j["target"] = target;
+    // The arrow holds a transform, so the target's snake is found by comparing its address with
+    // that of each snake's head module. A target outside the roster has a null name and rank.
+    const int target = SnakeIndex(
+        refs, [arrow](const auto& head) { return &head.transform() == arrow->previousTarget; });
+    j["target"] = NameAt(refs, target);
+    j["targetRank"] = RankAt(target);
+    j["hasTarget"] = arrow->previousTarget != nullptr;
     return j;
+}
+
+// Every label component found, in the order found. One without a text widget has a null text.
+template <class Label> nlohmann::ordered_json LabelTexts(const std::vector<Label*>& labels)
+{
+    nlohmann::ordered_json texts = nlohmann::ordered_json::array();
+    for (const Label* label : labels) {
+        nlohmann::ordered_json t;
+        t["text"] = label->valueLabel ? nlohmann::ordered_json(label->valueLabel->text)
+                                      : nlohmann::ordered_json(nullptr);
+        t["active"] = label->isActiveAndEnabled();
+        texts.push_back(t);
+    }
+    return texts;
 }
 
 } // namespace
@@ -139,14 +213,7 @@
     const ManagersRefs* refs = ManagersRefs::instance;
     if (!refs) return;
     s["scoreBoard"] = ScoreBoardRows(*refs);
-    // The silver crown is also asked whether it is shown now, since lastShownSilverCrown may point
-    // to one that has been hidden since. The golden one is taken from lastActiveInstance without
-    // such a test.
-    s["crowns"] = {{"golden", WearerOf(CrownModuleZarnik::lastActiveInstance, *refs)},
-                   {"silver", CrownModuleZarnik::lastShownSilverCrown &&
-                                      CrownModuleZarnik::lastShownSilverCrown->IsSilverShown()
-                                  ? WearerOf(CrownModuleZarnik::lastShownSilverCrown, *refs)
-                                  : nlohmann::ordered_json(nullptr)}};
+    s["crowns"] = CrownState(*refs);
     s["arrow"] = ArrowState(*refs);
     const OneMethodGUILevelProgressBar* bar = refs->playerProgressBar;
     // The key is left out when there is no bar, while a missing slider or label inside a bar gives
@@ -174,6 +241,9 @@
     // Without a streak manager the streak is 1, not 0.
     labels["streak"] = streak ? streak->streak : 1;
     labels["streakAlive"] = streak ? streak->isStreakAlive() : false;
+    // The single texts above come from the first label of each kind; these lists hold them all.
+    labels["scoreTexts"] = LabelTexts(scoreLabels);
+    labels["highScoreTexts"] = LabelTexts(bestLabels);
     s["scoreLabels"] = labels;
 }
 
